The facts that define each kind of net data page (page code, record kind, record length, default slot count) are passed as loose numbers, once where a page is created and partly again where it grows. The string page has its own copy of the whole page-building sequence. A wrong or swapped number would compile silently, and a layout change has to be made twice. Please state each kind's facts in one place and build every data page through one path. Page sizes, slot contents, defaults, refusals and the growth behaviour must stay exactly as they are.

The pages that hold the records of a net all have the same shape: a 16-byte rectangle, a run of slots that carry a length and a kind, and an end record. What differs between them is a handful of numbers. Today those numbers have no home in this code. They travel as arguments, and each public function has to put the right ones together again.

CreateFixedPage takes the page code, the record kind, the record length and the slot count as four integers in a row. The compiler converts between these integer types without complaint, so swapping the record kind and the record length would still compile. The result would be a page whose slots carry nonsense lengths. Nothing is wrong in the present calls, but nothing protects the next one either.

Growth repeats part of the same knowledge. GrowFixedPage is handed the page code and the record length again, by a different public function from the one that created the page. If the two calls ever disagreed on the record length, the page would be re-sized for slots of the wrong width. The agreement between creation and growth is therefore kept by hand, separately for pin references, rats and vias.

The default slot counts are a third scattered fact. The pin reference, rats and via creators each spell out the same conditional that replaces 0 by their default, and the string creator does it with its own statement and a bare 1. The rule is the same every time, so I want it applied once, with only the number belonging to the page kind.

The string page is the largest piece of duplication. DDM_SigStringPageCreate computes its own size, checks it against kMaxPageData, creates the page, sets the maximum and the count, walks the slots to write length and kind, and writes the end record. CreateFixedPage does the same steps in the same order. The only real differences are 80 spare bytes behind the end record and a capacity word in each string.

A string is a variable-length record in general, which is presumably why it was given its own code. At creation, however, all strings of a page get the same number of point slots, so each has the length SigStringBytes(points) and the new page is laid out like a page of fixed-size records. The general creator can build it as soon as it knows that length and the spare bytes.

My solution is a small descriptor, SigPageKind, holding the page code, the record kind, the record length, the default slot count and the spare bytes. Pin references, rats, vias and tapers each get one constant. Strings get a constexpr function of the point count, because their record length depends on it. The net group's page list is already described this way by PageNumberList and passed as kNetGrpPageList, so the pattern is familiar here.

I considered a template over the record struct, taking the length from sizeof. It would suit the four fixed records but not the string, whose struct is only the 54-byte head, so the second copy of the building sequence would probably survive. Moving just the slot loop into a helper would leave the size computation and the loose arguments where they are. A plain value passed by reference covers all five kinds.

Example values help to check the arithmetic. DDM_SigViaPageCreate(ctx, 0) replaces 0 by 64 today and asks for 16 + 36 * 64 + 4 = 2324 data bytes. With the descriptor the 0 reaches CreateDataPage, which takes defaultSlots, again 64, and adds zero spare bytes, so the size is 2324 once more. The slots then receive length 36 and kind 4 as before.

For a string page, DDM_SigStringPageCreate(ctx, 2, 3) gives records of 54 + 26 * 3 = 132 bytes. The present code asks for 264 + 16 + 4 + 80 = 364 data bytes and writes the end record at offset 280. The shared path computes 16 + 264 + 4 + 80, which is the same 364, and its loop also stops at offset 280. Only the capacity words are left for the string creator, which sets them to 3 afterwards.

The refusals need care because the checks move. A negative string count is now turned down by CreateDataPage, and so is a null context, while the point count is still checked first in the string creator, before any length is computed from it. Every one of these cases returns null, exactly as today, and none of them creates a page first. The test for a negative count comes before the default is applied, so only 0 takes the default.

Writing the length as a uint16_t is a narrowing that the shared creator now performs for strings as well. The string limit of 1258 points gives 32762 bytes, which fits the signed 16-bit length that walks read. I want that stated where the descriptor is built, so a static_assert checks the longest string against 0x7FFF. If someone raises kSigStringMaxPoints too far, the build stops instead of producing negative lengths.

Growth keeps its behaviour completely. GrowDataPage still takes the database lock after checking the page code, doubles the maximum or starts from 1, and leaves the new slots zero with the old end record in place. A rats page of 5 slots still becomes 10 slots in 46 * 10 + 20 = 480 data bytes. It is tempting to preformat the new slots while I am here, but the design notes and the interface promise zero slots, so I leave that alone.

No caller has to change, since the public signatures are the same. Existing tests already cover the sizes of via and rats pages and the refusal to grow a page of another kind. The most useful addition would be a page with two strings: check length, kind and capacity in both slots, the end record at offset 280 for 3 points, and null for a negative string count. The design notes also gain a point that says where the facts of a page kind now stand.

@@ -11,6 +11,10 @@
 //     every walk is bounded by the count.
 // (3) String and taper pages never grow: a full string page is left for a new
 //     one, and a taper page always has its two slots.
+// (4) What sets one kind of data page apart stands once, in its SigPageKind;
+//     creation and growth both work from it. The strings of a new page are all
+//     equally long, so a string page is created like every other one and only
+//     the capacity of its strings is filled in afterwards.
 #include "core/nets/sig_pages.h"
 
 #include <cstring>
@@ -31,39 +35,66 @@
 constexpr uint32_t kSigDamCode = kDamRoot;
 constexpr int64_t kMaxPageData = 0x7FFFFFFF;
 
+// One kind of data page: what its creation and its growth need to know.
+struct SigPageKind {
+  uint32_t pageCode;
+  uint16_t recKind;      // the u16 at offset 2 of every slot
+  int32_t recBytes;      // length of every slot, at most 0x7FFF
+  int32_t defaultSlots;  // taken when 0 slots are asked for
+  int32_t spareBytes;    // unused bytes behind the end record
+};
+
+constexpr SigPageKind kPinRefPageKind{kPageCodePinRef, kSigKindPinRef, kPinRefBytes, kPinRefDefaultSlots, 0};
+constexpr SigPageKind kRatsPageKind{kPageCodeRats, kSigKindRats, kRatsBytes, kRatsDefaultSlots, 0};
+constexpr SigPageKind kSigViaPageKind{kPageCodeSigVia, kSigKindVia, kSigViaBytes, kSigViaDefaultSlots, 0};
+constexpr SigPageKind kSigTaperPageKind{kPageCodeSigTaper, kSigKindTaper, kSigTaperBytes, kSigTaperSlots, 0};
+
+// A new string page: the length of its records follows from their point slots.
+constexpr SigPageKind SigStringPageKind(int32_t points) {
+  return {kPageCodeSigString, kSigKindString, SigStringBytes(points), 1, kSigStringPageSpare};
+}
+
+// Lengths are read as signed 16-bit values.
+static_assert(SigStringPageKind(kSigStringMaxPoints).recBytes <= 0x7FFF);
+
 void WriteEnd(void* at) {
   RecPut<uint16_t>(at, 0, kSigEndRecordBytes);
   RecPut<uint16_t>(at, 2, kSigKindEnd);
 }
 
-int64_t FixedPageBytes(int32_t recBytes, int64_t slots) {
-  return int64_t{kSigPageFirstRecord} + recBytes * slots + kSigEndRecordBytes;
+// The data bytes of a page of the kind: rectangle, slots, end record, spare.
+int64_t DataPageBytes(const SigPageKind& kind, int64_t slots) {
+  return int64_t{kSigPageFirstRecord} + kind.recBytes * slots + kSigEndRecordBytes + kind.spareBytes;
 }
 
-// A new page of 'slots' fixed-size records, each given its length and kind.
-void* CreateFixedPage(DDMContext* ctx, uint32_t pageCode, uint16_t kind, int32_t recBytes, int32_t slots) {
+// A new page of 'slots' records of the kind (0 takes its default), each given
+// its length and kind, with the end record behind them; null when refused.
+void* CreateDataPage(DDMContext* ctx, const SigPageKind& kind, int32_t slots) {
   if (!ctx || slots < 0) return nullptr;
-  int64_t bytes = FixedPageBytes(recBytes, slots);
+  if (slots == 0) slots = kind.defaultSlots;
+  int64_t bytes = DataPageBytes(kind, slots);
   if (bytes > kMaxPageData) return nullptr;
-  void* page = DAM_CreatePage(ctx->dam, kSigDamCode, pageCode, static_cast<uint32_t>(bytes));
+  void* page = DAM_CreatePage(ctx->dam, kSigDamCode, kind.pageCode, static_cast<uint32_t>(bytes));
   if (!page) return nullptr;
   DAM_SetMax(ctx->dam, page, slots);
   DAM_SetCount(ctx->dam, page, 0);
   char* at = static_cast<char*>(page) + kSigPageFirstRecord;
-  for (int32_t i = 0; i < slots; ++i, at += recBytes) {
-    RecPut<uint16_t>(at, 0, static_cast<uint16_t>(recBytes));
-    RecPut<uint16_t>(at, 2, kind);
+  for (int32_t i = 0; i < slots; ++i, at += kind.recBytes) {
+    RecPut<uint16_t>(at, 0, static_cast<uint16_t>(kind.recBytes));
+    RecPut<uint16_t>(at, 2, kind.recKind);
   }
   WriteEnd(at);
   return page;
 }
 
-void* GrowFixedPage(DDMContext* ctx, void* page, uint32_t pageCode, int32_t recBytes) {
-  if (!ctx || !page || DAM_GetPageCode(page) != pageCode) return nullptr;
+// Doubles the slots of a page of the kind; the new ones stay zero (note 2).
+// The page's new address, or null when it is of another kind or refused.
+void* GrowDataPage(DDMContext* ctx, void* page, const SigPageKind& kind) {
+  if (!ctx || !page || DAM_GetPageCode(page) != kind.pageCode) return nullptr;
   DDM_LockGuard lock;
   int32_t max = DAM_GetMax(ctx->dam, page);
   int64_t slots = max > 0 ? int64_t{max} * 2 : 1;
-  int64_t bytes = FixedPageBytes(recBytes, slots);
+  int64_t bytes = DataPageBytes(kind, slots);
   if (bytes > kMaxPageData || slots > 0x7FFFFFFF) return nullptr;
   void* grown = DAM_ReSizePage(ctx->dam, page, static_cast<uint32_t>(bytes), nullptr);
   if (!grown) return nullptr;
@@ -109,8 +140,7 @@
 }
 
 void* DDM_PinRefPageCreate(DDMContext* ctx, int32_t slots) {
-  void* page = CreateFixedPage(ctx, kPageCodePinRef, kSigKindPinRef, kPinRefBytes,
-                               slots == 0 ? kPinRefDefaultSlots : slots);
+  void* page = CreateDataPage(ctx, kPinRefPageKind, slots);
   if (!page) return nullptr;
   for (int32_t i = 0; i < DAM_GetMax(ctx->dam, page); ++i) {
     auto* ref = static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, i));
@@ -122,51 +152,40 @@
 }
 
 void* DDM_RatsPageCreate(DDMContext* ctx, int32_t slots) {
-  return CreateFixedPage(ctx, kPageCodeRats, kSigKindRats, kRatsBytes, slots == 0 ? kRatsDefaultSlots : slots);
+  return CreateDataPage(ctx, kRatsPageKind, slots);
 }
 
 void* DDM_SigViaPageCreate(DDMContext* ctx, int32_t slots) {
-  return CreateFixedPage(ctx, kPageCodeSigVia, kSigKindVia, kSigViaBytes,
-                         slots == 0 ? kSigViaDefaultSlots : slots);
+  return CreateDataPage(ctx, kSigViaPageKind, slots);
 }
 
 void* DDM_SigStringPageCreate(DDMContext* ctx, int32_t strings, int32_t points) {
-  if (!ctx) return nullptr;
-  if (strings == 0) strings = 1;
   if (points == 0) points = kSigStringDefaultPoints;
-  if (strings < 0 || points < 0 || points > kSigStringMaxPoints) return nullptr;
-  int64_t bytes = int64_t{strings} * SigStringBytes(points) + kSigPageFirstRecord + kSigEndRecordBytes +
-                  kSigStringPageSpare;
-  if (bytes > kMaxPageData) return nullptr;
-  void* page = DAM_CreatePage(ctx->dam, kSigDamCode, kPageCodeSigString, static_cast<uint32_t>(bytes));
+  if (points < 0 || points > kSigStringMaxPoints) return nullptr;
+  const SigPageKind kind = SigStringPageKind(points);
+  void* page = CreateDataPage(ctx, kind, strings);
   if (!page) return nullptr;
-  DAM_SetMax(ctx->dam, page, strings);
-  DAM_SetCount(ctx->dam, page, 0);
-  char* at = static_cast<char*>(page) + kSigPageFirstRecord;
-  for (int32_t i = 0; i < strings; ++i, at += SigStringBytes(points)) {
-    auto* s = reinterpret_cast<SigStringData*>(at);
-    s->length = static_cast<uint16_t>(SigStringBytes(points));
-    s->kind = kSigKindString;
+  for (int32_t i = 0; i < DAM_GetMax(ctx->dam, page); ++i) {
+    auto* s = static_cast<SigStringData*>(SigFixedSlot(page, kind.recBytes, i));
     s->capacity = points;
   }
-  WriteEnd(at);
   return page;
 }
 
 void* DDM_SigTaperPageCreate(DDMContext* ctx) {
-  return CreateFixedPage(ctx, kPageCodeSigTaper, kSigKindTaper, kSigTaperBytes, kSigTaperSlots);
+  return CreateDataPage(ctx, kSigTaperPageKind, 0);
 }
 
 void* DDM_PinRefPageGrow(DDMContext* ctx, void* page) {
-  return GrowFixedPage(ctx, page, kPageCodePinRef, kPinRefBytes);
+  return GrowDataPage(ctx, page, kPinRefPageKind);
 }
 
 void* DDM_RatsPageGrow(DDMContext* ctx, void* page) {
-  return GrowFixedPage(ctx, page, kPageCodeRats, kRatsBytes);
+  return GrowDataPage(ctx, page, kRatsPageKind);
 }
 
 void* DDM_SigViaPageGrow(DDMContext* ctx, void* page) {
-  return GrowFixedPage(ctx, page, kPageCodeSigVia, kSigViaBytes);
+  return GrowDataPage(ctx, page, kSigViaPageKind);
 }
 
 void* DDM_SigRecNext(DDMContext*, const void* rec) {
